The test of another instance writing between the look-up of "Salva" and its write only has cases where the question is asked. Cover the other instance saving an unrelated bridge at that moment: our save must go through without a question, and bridges under other descriptions must stay as the other instance left them. Otherwise a needless question or an overwritten bridge could go unnoticed.

The hook frmSalva::primaDellaScrittura plays the other instance. In the present code it deletes the row, puts "Altro ponte" in its place, overwrites it, or saves " CONDIVISO " as a new bridge. Afterwards the test requires domande to equal QStringList{domandaSalva} whatever the row, so a case where no question is due cannot be expressed. The most ordinary collision is therefore missing: two instances adding different bridges at the same moment, where the ID that looked free has just been taken.

I add a data row whose intanto is "altro", with gia false. With that value, the present hook would leave the description at " CONDIVISO " and expect one question. With the new lines the hook saves "Altro ponte" and domande must be empty. For "salva" the hook still stores " CONDIVISO " and one question is still expected. Only "altro" differs, so I derive the expectation from intanto; a further data column would have to be filled in on every row just to repeat the same value.

The absence of a question is not enough, because a save that landed on the other instance's row would also ask nothing. I therefore record the bridges under any description other than "Condiviso", each with its ID and its contents, at the end of the hook, and compare them once the save is over. archivio::salva promises a new bridge the first ID that no row of either table uses, so "Altro ponte" must keep both its ID and its layers. If the hook did not run, altrui would stay empty and the comparison would fail as long as another bridge is saved, so the new case cannot pass without the collision.

This comparison holds for every row of the test, so I make it unconditional. A refused save or an accepted overwrite of "Condiviso" must not touch its neighbours either. The key from chiave ignores case and surrounding blanks, so " CONDIVISO " is left out of the recorded bridges just as "Condiviso" is.

@@ -163,6 +163,8 @@
         QTest::newRow("ID ripreso da un altro ponte")
             << true << "sostituisce" << true << "il ponte da sovrascrivere non è più nell'archivio";
         QTest::newRow("sovrascritto intanto") << true << "sovrascrive" << true << "";
+        // Under another description: nothing to ask, and both bridges are kept.
+        QTest::newRow("altro ponte salvato intanto") << false << "altro" << true << "";
     }
     void otherInstanceWritesBetweenLookUpAndWrite() {
         QFETCH(bool, gia);
@@ -181,19 +183,32 @@
         risposta = si;
 
         Connessione altra(cnUtente.databaseName());
+        // The bridges under any other description, each after its ID.
+        const auto altri = [] {
+            QStringList righe;
+            for (const auto& [descr, ids] : perDescrizione(cnUtente))
+                if (descr != chiave("Condiviso"))
+                    for (int n : ids)
+                        righe << QString::number(n) << ponte(cnUtente, n);
+            return righe;
+        };
         QStringList lasciate; // the rows as the other instance left them
+        QStringList altrui;   // and the bridges under other descriptions
         frmSalva::primaDellaScrittura = [&] {
             if (intanto == "elimina" || intanto == "sostituisce")
                 QVERIFY(archivio::elimina(altra.db, id, nullptr));
             archivio::PonteSalvato b = angoloProva(" CONDIVISO ", 5);
-            if (intanto == "sostituisce") b.descr = "Altro ponte";
+            if (intanto == "sostituisce" || intanto == "altro") b.descr = "Altro ponte";
             if (intanto == "sovrascrive") b.ID = id;
             if (intanto != "elimina") QVERIFY(archivio::salva(altra.db, b, nullptr));
             if (intanto == "sostituisce") QCOMPARE(b.ID, id);
             lasciate = righeUtente(cnUtente);
+            altrui = altri();
         };
         frmSalva* f = dialoghi::salvaCome(p, "condiviso");
-        QCOMPARE(domande, QStringList{domandaSalva});
+        const bool chiesta = intanto != "altro";
+        QCOMPARE(domande, chiesta ? QStringList{domandaSalva} : QStringList());
+        QCOMPARE(altri(), altrui);
         const bool nostro = si && motivo.isEmpty();
         QCOMPARE(f == nullptr, nostro);
         if (motivo.isEmpty()) {
